The level sketch tests only check that known motifs leave enough ink at the default canvas size. DrawLevelSketch also promises a drawing for names it does not know, and a canvas of the size the caller asks for. A regression in either would go unnoticed. Both promises should be tested, with the existing ink check on known motifs kept as strict as it is.

EveryMotifDrawsSomething walks over SketchMotifs(), draws each motif in {200, 20, 20} on white, and requires more than 2000 pixels with a green byte below 200. It passes no size, so it runs on the default canvas, which is 512 by 512. The header of DrawLevelSketch makes two further promises: an unknown name draws a friendly star, and the canvas is size x size. The present loop exercises neither, because it takes its names from the list of known motifs and leaves the last argument out.

The new cases need the same ink count as the existing one, so I move the counting loop into a helper, InkedPixels, next to the other picture helpers. The limit of 200 on the green byte only makes sense for this ink and this background, so both colours become constants beside the helper, and the reason for using green moves there too. The alternative is to repeat the loop in each test, but then the colours and the limit could drift apart. The known motifs keep their colours, their canvas and the 2000 pixel limit, so that check is exactly as strict as before.

For unknown names I draw two different ones and require equal bytes as well as some ink. Equality is what the promise implies: if every unknown name draws the star, the name itself must not influence the picture. Equality alone would also hold for two blank canvases, which is why the ink check belongs there. I don't compare against a motif called "star", because whether the list contains one, and whether it is the same drawing, would still have to be checked.

For the size I draw every motif at 128 and at 300 and check width, height and ink. The 2000 pixel limit does not carry over: it is about 0.8 percent of the 262144 pixels at 512, but about 12 percent of the 16384 pixels at 128, which a thin outline could well miss. The smaller canvases therefore only need more than 0 inked pixels. That still catches a motif that vanishes or falls entirely outside a small canvas. The failure messages carry the motif and, where it varies, the size, because the loops would otherwise not say which combination failed.

Two examples show the difference. If DrawLevelSketch ignored its size and always returned 512 by 512, the present test would still pass, while the new one fails at 128 because the width is 512. If an unknown name returned a plain white canvas, each green byte would be 255, the count would be 0, and the new check for more than 0 fails, whereas the present loop never asks for such a name. On the helper itself, a fully inked pixel has green 20 and counts, and an untouched white pixel has 255 and does not.

@@ -52,6 +52,18 @@
     return sum / a.rgb.size();
 }
 
+// The level sketch tests all draw in these two colours, which InkedPixels relies on.
+constexpr Rgb kLevelInk{200, 20, 20};
+constexpr Rgb kLevelBackground{255, 255, 255};
+
+// Pixels are three bytes, and i + 1 is the green one. Green separates the two colours best: 20 in
+// the ink, 255 in the background.
+size_t InkedPixels(const Image& img) {
+    size_t inked = 0;
+    for (size_t i = 0; i < img.rgb.size(); i += 3) inked += img.rgb[i + 1] < 200;
+    return inked;
+}
+
 // The outline crosses the middle row at x = 136 and x = 376, so the window from 226 to 286 used by
 // the tests lies well inside it.
 Image RedCircleSketch() {
@@ -225,13 +237,28 @@
 
 TEST(LevelSketch, EveryMotifDrawsSomething) {
     for (const auto& motif : SketchMotifs()) {
-        Image img = DrawLevelSketch(motif, {200, 20, 20}, {255, 255, 255});
-        size_t inked = 0;
-        // Pixels are three bytes, and i + 1 is the green one. Green separates the two colours
-        // best: 20 in one, 255 in the other.
-        for (size_t i = 0; i < img.rgb.size(); i += 3) inked += img.rgb[i + 1] < 200;
-        EXPECT_GT(inked, 2000u) << motif;
+        Image img = DrawLevelSketch(motif, kLevelInk, kLevelBackground);
+        EXPECT_GT(InkedPixels(img), 2000u) << motif;
     }
+}
+
+TEST(LevelSketch, UnknownMotifsShareOneDrawing) {
+    Image a = DrawLevelSketch("no such motif", kLevelInk, kLevelBackground);
+    Image b = DrawLevelSketch("another unknown motif", kLevelInk, kLevelBackground);
+    // Two blank canvases would be equal as well, so the ink is checked too.
+    EXPECT_GT(InkedPixels(a), 0u);
+    EXPECT_EQ(a.rgb, b.rgb);
+}
+
+TEST(LevelSketch, EveryMotifFollowsTheCanvasSize) {
+    for (const auto& motif : SketchMotifs())
+        for (int size : {128, 300}) {
+            Image img = DrawLevelSketch(motif, kLevelInk, kLevelBackground, size);
+            EXPECT_EQ(img.width, size) << motif;
+            EXPECT_EQ(img.height, size) << motif;
+            // The limit of 2000 is meant for the default canvas; here any ink will do.
+            EXPECT_GT(InkedPixels(img), 0u) << motif << " at " << size;
+        }
 }
 
 }  // namespace
